The promotion tests go through `promote_branch` only, so nothing here pins down `promote_branch_at`, where the caller supplies the first transaction time. Cover it at tick resolution: a time ahead of the clock with two versions on the branch, a time behind the clock, and a name the store does not know. For the ordinary promotions of one and of two versions, also check that a read as of one tick before the newest copy does not see that copy. These boundaries matter because a one-tick slip is invisible at microsecond resolution. Existing checks must stay.

The tests here promote a branch and then inspect `recorded_at` and the clock, but they always let the store choose the promotion time. `TemporalCore` also has `promote_branch_at`, which takes the first transaction time from the caller. Its contract is precise: the copies are recorded at the given time, then one microsecond later, and so on. For a branch the store does not know, only the clock moves. None of the checks I am working beside touches that contract.

The second gap is visibility. The one-version promotion test checks that record 1 is stamped `store.future + ticks{1}`, and that it comes first among the versions of x. It does not check what a read with an as-of time returns on either side of that tick. A read admits records recorded at or before its as-of time, so an error in that comparison would shift the answer by exactly one tick. Whole microseconds cannot show this, so a test at tick resolution is the right place for it.

Take the one-version case and call the pinned time T. After `promote_branch("b")`, the original is at T and the copy is at T + 1. The present lines confirm the stamp of the copy and that the next clock reading is T + 2. The new checks also ask for x as of T and expect `recorded_at` T, then ask as of T + 1 and expect T + 1. If the copy leaked into the earlier read, the first of these would return T + 1 and fail.

With two versions on the branch, the copies are ten ticks apart, because `kTicksPerMicrosecond` is 10. The present test shows that the latest version has type "revised", but not when that becomes true. At `last_copy - ticks{1}` the first copy is already recorded and the second is not, so the answer must be the copy of the original. To tell them apart I need a type on the original, which `FutureStore` leaves at its default today. Setting it to "original" makes the expectation explicit, and it does not affect any time or index.

The two-version setup is now written out inside one test. The new test for a given time needs the same second version of x, with the same recorded time and the same branch. Copying the block would leave two places that must agree on a subtle point: equal recorded times are what make record order the deciding factor. I therefore move the block into `FutureStore` as `add_revision` and carry its comment along. The existing test calls it and keeps its assertions. I do not put the revision in the constructor, because the one-version tests rely on x being the only record, at index 0.

For a given time ahead of the clock, I use T + 5 with both versions on the branch. The recorded times in record order must then be T, T, T + 5 and T + 15. The version list for x must be 3, 2, 0, 1: the later copy comes first, then the earlier copy, then the two branch versions in order of addition, because their times are equal. This one case pins the start time, the spacing and the tie rule. The next clock reading must also lie beyond T + 15.

A given time behind the clock is the more interesting edge. With T - 5 and a single version, the copy is recorded at T - 5, although the store already holds a later record. The copy therefore sorts after the original, and the version list is 0, 1 instead of the 1, 0 that a plain promotion gives. The clock must not follow the copy backwards. Its high-water mark stays at T, and the next reading is T + 1. Checking only the copy's stamp would miss a promotion that overwrites the mark instead of raising it.

For an unknown name, the two operations differ on purpose. `promote_branch` uses up no clock reading for such a name, while `promote_branch_at` still moves the clock to at least the given time. With T + 5, the store must keep its single record at T, and the next reading must be T + 6. I also check that the name is still unknown afterwards, because entering it in the branch table would be a change beyond the clock.

These tests compare times in record order, so I add a small helper, `recorded_times`, that collects them under one `ReadHandle`. Comparing a whole vector checks the record count and every stamp together. It also avoids indexing a record that a broken promotion never added, which would otherwise need a separate `ASSERT_EQ` on the count in each test.

I considered checking only `now()` after each call, since it is the simplest observation. That would not notice a wrong gap between copies or a clamped earlier time. I also leave the existing `EXPECT_GT` on the clock after two copies as it is. The guarantee I rely on there is that the clock is later than every stored time, and the new two-version test asserts the same relation.

All of this stays predictable because T is a year ahead of the system clock, so T - 5 is still far in the future and the wall clock cannot affect a reading. Only test code changes, and the store's behaviour is untouched. The expectations follow from the documented contract of `promote_branch_at`, so a failure in one of the new cases would point to the store breaking that contract.

@@ -8,6 +8,16 @@
 
 namespace taverin {
 namespace {
+
+// The recorded_at of every record, in record order.
+std::vector<time_point> recorded_times(const TemporalCore& core) {
+  const ReadHandle reader = core.read();
+  std::vector<time_point> times;
+  for (record_index index = 0; index < reader.record_count(); ++index) {
+    times.push_back(reader.record(index).recorded_at);
+  }
+  return times;
+}
 
 // The record indices of id's versions, latest first.
 std::vector<record_index> versions_of(const TemporalCore& core, std::string_view id) {
@@ -27,11 +37,23 @@
     TemporalEvent event;
     event.id = "x";
     event.recorded_at = future;
+    event.type = "original";
     event.branch_id = "b";
     core.add_event(event);
     // Refuting makes the name "empty" known to the store without giving it a record, so the only
     // record is x at index 0.
     core.refute_branch("empty");
+  }
+
+  // Adds a second version of x to branch "b". It has the same recorded time as the original, so
+  // only record order separates the two versions on the branch.
+  void add_revision() {
+    TemporalEvent revision;
+    revision.id = "x";
+    revision.recorded_at = future;
+    revision.type = "revised";
+    revision.branch_id = "b";
+    core.add_event(revision);
   }
 };
 
@@ -57,6 +79,9 @@
   store.core.promote_branch("b");
   ASSERT_EQ(store.core.read().record_count(), 2u);
   EXPECT_EQ(store.core.read().record(1).recorded_at, store.future + ticks{1});
+  // The copy is visible from its own tick on, and not one tick earlier.
+  EXPECT_EQ(store.core.get("x", store.future)->recorded_at, store.future);
+  EXPECT_EQ(store.core.get("x", store.future + ticks{1})->recorded_at, store.future + ticks{1});
   // Index 1 is the promoted copy, now ahead of the original at index 0.
   EXPECT_EQ(versions_of(store.core, "x").front(), 1u);
   EXPECT_EQ(store.core.now(), store.future + ticks{2});
@@ -75,14 +100,7 @@
 
 TEST(BranchLifecycle, PromotedCopiesTakeSuccessiveTimesInRecordOrder) {
   FutureStore store;
-  TemporalEvent revision;
-  revision.id = "x";
-  revision.branch_id = "b";
-  // Same recorded time as the original x, so only record order separates the two versions on the
-  // branch.
-  revision.recorded_at = store.future;
-  revision.type = "revised";
-  store.core.add_event(revision);
+  store.add_revision();
   store.core.promote_branch("b");
   ASSERT_EQ(store.core.read().record_count(), 4u);
   const time_point first = store.core.read().record(2).recorded_at;
@@ -91,10 +109,44 @@
   EXPECT_EQ(store.core.read().record(3).recorded_at, first + ticks{kTicksPerMicrosecond});
   EXPECT_EQ(store.core.get("x")->type, "revised");
   const time_point last_copy = store.core.read().record(3).recorded_at;
+  // One tick before the last copy, the latest version is still the copy of the original.
+  EXPECT_EQ(store.core.get("x", last_copy - ticks{1})->type, "original");
   // The clock must move beyond the last copy, not just the first, or a later record could tie with
   // it or precede it.
   EXPECT_GT(store.core.now(), last_copy);
 }
 
+TEST(BranchLifecycle, PromotionAtAGivenTimeStampsTheCopiesFromThatTime) {
+  FutureStore store;
+  store.add_revision();
+  const time_point first = store.future + ticks{5};
+  const time_point second = first + ticks{kTicksPerMicrosecond};
+  store.core.promote_branch_at("b", first);
+  EXPECT_EQ(recorded_times(store.core),
+            (std::vector<time_point>{store.future, store.future, first, second}));
+  // The two versions on the branch share a time, so they stay in order of addition.
+  EXPECT_EQ(versions_of(store.core, "x"), (std::vector<record_index>{3, 2, 0, 1}));
+  EXPECT_GT(store.core.now(), second);
+}
+
+TEST(BranchLifecycle, PromotionAtAnEarlierTimeDoesNotLowerTheClock) {
+  FutureStore store;
+  const time_point earlier = store.future - ticks{5};
+  store.core.promote_branch_at("b", earlier);
+  EXPECT_EQ(recorded_times(store.core), (std::vector<time_point>{store.future, earlier}));
+  // The original is still the latest version.
+  EXPECT_EQ(versions_of(store.core, "x"), (std::vector<record_index>{0, 1}));
+  EXPECT_EQ(store.core.now(), store.future + ticks{1});
+}
+
+TEST(BranchLifecycle, PromotingAnUnknownNameAtAGivenTimeMovesOnlyTheClock) {
+  FutureStore store;
+  const time_point first = store.future + ticks{5};
+  store.core.promote_branch_at("unknown", first);
+  EXPECT_EQ(recorded_times(store.core), (std::vector<time_point>{store.future}));
+  EXPECT_FALSE(store.core.read().find_branch("unknown").has_value());
+  EXPECT_EQ(store.core.now(), first + ticks{1});
+}
+
 }  // namespace
 }  // namespace taverin
